The cone and gable roof shapes of MeshBuilder cannot carry a texture properly. Every vertex that they add has the texture coordinates (0, 0), so a mesh that is written with uvs stretches a single point of the texture over the whole shape. Please give both shapes usable texture coordinates. The pattern should keep its size down a cone's side, on the roof slopes and on the gable walls, whatever the size of the shape. Positions, colours, vertex order and triangles must stay as they are. Only the uvs written for these shapes may change.

Both cone() and gable_roof() call vertex() with a position and a colour and leave out the third argument. The header defaults that argument to V2(0.0), so the tip, ring and centre of a cone, and all the slope and gable corners of a roof, get the same texture coordinates. If a caller then asks MeshBuilder::renderer() for uvs, these shapes get one coordinate pair repeated for each vertex. Each triangle samples a single texel, and the result is a flat tint instead of shingles or bark.

The place to fix this is inside the two shape functions. A caller could compute coordinates for hand-made vertices, as the crop mesh in level_props.cpp does with x / 6.0 and z / 6.0. For a cone or a roof it has no such chance, because these functions add the vertices themselves. Their signatures can stay as they are, since the mapping follows entirely from the dimensions that are already passed in.

I want a fixed texture scale instead of fitting the texture once to each face. Fitting would stretch the pattern on a long roof and crush it on a small one. A constant of 6 units per repeat matches the divisor that the crop mesh uses, so a texture has a comparable size on both. Coordinates beyond 1 then occur on large shapes. The call gable_roof(10.3, 6.4, 6.0, 1.6, ...) gives u values of about 1.717 at the ends of the ridge. That relies on the engine repeating textures, which it probably does, because a crop field wider than 6 units already needs it.

For the roof slopes, u runs along the ridge and v is the distance up the slope. That distance is the hypotenuse of hz and rise, not rise alone, otherwise a shallow roof would show a badly stretched pattern. The two slopes face opposite ways, so using x directly for both would mirror the pattern on one of them. Multiplying by side makes one slope a half turn of the other, and the pattern reads the same way on both.

The gable walls get the same treatment in their own plane. Here u follows z and v is the height above base_y. The sign is -end, which continues the rotation that the slopes use, so all four faces have the same handedness. The walls are inset by 0.3 at the eaves and by 0.15 at the peak, and the coordinates have to use these inset distances. I name them half and peak. The positions built from half are the same as before, because -half equals -hz + 0.3 exactly.

The cone is harder because its ring is closed: the last step joins the last ring vertex to the first. The obvious mapping, with u as the angle around the side, needs a duplicate vertex at the seam. Without it, the last segment would run the whole texture backwards. A duplicate would change the vertex count and the indices of every cone, including the tree cones in prop_templates.cpp, even where no uvs are written. I do not want that.

Instead I map the cone as a disc seen from the tip. The tip is at (0, 0), and each ring vertex lies at its own angle, at a distance equal to the slant height divided by 6. This is continuous around the ring, so no seam is needed, and the scale is correct from tip to rim. The cost is that the pattern is squeezed around the circumference by the ratio of radius to slant height. The base shares the ring, so its centre also takes (0, 0), and the underside is squeezed towards the centre by the same ratio. Both are acceptable for props.

Take a roof with hx = 3, hz = 4, base_y = 0 and rise = 3. At present all its corners carry (0, 0). With the new mapping the slope length is 5, so the slope at positive z gets (-0.5, 0), (0.5, 0), (0.5, 0.833) and (-0.5, 0.833) for a, b, c and d. On the opposite slope the u values change sign. The gable peak gets (0, 0.475), since 2.85 / 6 is 0.475.

Take a cone with radius 3, height 4 and 4 segments. Its ring vertices have (0, 0) now. The slant height is 5, so they become (0.833, 0), (0, 0.833), (-0.833, 0) and (0, -0.833), while the tip and the centre keep (0, 0).

A test should pin down those two examples with uvs requested. It should also check that positions(), indices() and size() are the same as before for both shapes, because the calls to vertex() keep their number and order. Meshes written without uvs should come out identical. A caller that already asks for uvs on a mesh with a cone or a gable roof does get different values, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds the Json values of a scene and turns gathered triangles into an inline mesh. The free
  * functions either return a new value or extend the one passed in and hand it back, so nested
  * objects grow out of small calls. MeshBuilder works in two stages: vertices go in first and give
- * back indices that the triangles refer to, then renderer() writes out all that was gathered.
+ * back indices that the triangles refer to, then renderer() writes out all that was gathered. The
+ * cone and the gable roof set texture coordinates too, at one scale for shapes of any size.
  */
 #include "scene_json.h"
 
@@ -63,6 +64,22 @@
     return o;
 }
 
+namespace {
+
+// The texture of a built shape repeats every this many units, so the pattern keeps its size
+// whatever the size of the shape.
+constexpr double kTextureSpan = 6.0;
+
+// Texture coordinates of a point on a flat face; both distances are measured in the face's plane.
+V2 face_uv(double along, double up) { return V2(along, up) / kTextureSpan; }
+
+// Texture coordinates of a point on a cone's side, `slant` units down from the tip.
+V2 cone_uv(double angle, double slant) {
+    return V2(std::cos(angle), std::sin(angle)) * (slant / kTextureSpan);
+}
+
+}  // namespace
+
 // The three lists grow in step, so one index serves position, colour and uv.
 int MeshBuilder::vertex(const V3& p, const V3& color, const V2& uv) {
     positions_.push_back(p);
@@ -73,13 +90,18 @@
 
 void MeshBuilder::cone(const V3& base, double radius, double height, int segments,
                        const V3& rim_color, const V3& tip_color) {
-    int tip = vertex(base + V3(0, height, 0), tip_color);
+    // The texture spreads from the tip as on a disc with the slant height as its radius. It keeps
+    // its scale down the side, and the closed ring needs no second vertex at a seam.
+    double slant = std::hypot(radius, height);
+    int tip = vertex(base + V3(0, height, 0), tip_color, V2(0.0));
     int first = static_cast<int>(positions_.size());
     for (int s = 0; s < segments; ++s) {
         double a = 2.0 * kPi * s / segments;
-        vertex(base + V3(std::cos(a) * radius, 0, std::sin(a) * radius), rim_color);
+        vertex(base + V3(std::cos(a) * radius, 0, std::sin(a) * radius), rim_color,
+               cone_uv(a, slant));
     }
-    int centre = vertex(base, rim_color * 0.7);
+    // The base shares the ring with the side, so its centre takes the tip's coordinates.
+    int centre = vertex(base, rim_color * 0.7, V2(0.0));
     // In an empty builder with 6 segments the tip is vertex 0, the ring 1 to 6 and the centre 7.
     // The modulo closes the ring: the last step joins 6 to 1.
     for (int s = 0; s < segments; ++s) {
@@ -93,11 +115,16 @@
 void MeshBuilder::gable_roof(double hx, double hz, double base_y, double rise, const V3& color,
                              const V3& gable) {
     double top = base_y + rise;
+    double slope = std::hypot(hz, rise);
     // Two slopes, each its own four corners so the roof is flat-shaded.
     for (double side : {-1.0, 1.0}) {
-        int a = vertex(V3(-hx, base_y, side * hz), color),
-            b = vertex(V3(hx, base_y, side * hz), color);
-        int c = vertex(V3(hx, top, 0), color * 1.08), d = vertex(V3(-hx, top, 0), color * 1.08);
+        // The texture runs along the ridge and up from the eaves. The sign of the side keeps it
+        // from being mirrored on one of the slopes.
+        double u = side * hx;
+        int a = vertex(V3(-hx, base_y, side * hz), color, face_uv(-u, 0.0)),
+            b = vertex(V3(hx, base_y, side * hz), color, face_uv(u, 0.0));
+        int c = vertex(V3(hx, top, 0), color * 1.08, face_uv(u, slope)),
+            d = vertex(V3(-hx, top, 0), color * 1.08, face_uv(-u, slope));
         // Wound so that each face's normal points out of the roof.
         if (side > 0)
             quad(a, b, c, d);
@@ -108,8 +135,11 @@
         // The gable walls are set in, so the slopes overhang them: with hx = 5 they stand at 4.65
         // and -4.65.
         double x = end * (hx - 0.35);
-        int a = vertex(V3(x, base_y, -hz + 0.3), gable), b = vertex(V3(x, base_y, hz - 0.3), gable);
-        int c = vertex(V3(x, top - 0.15, 0), gable);
+        // Half the width and the height of the wall itself, which also set its texture scale.
+        double half = hz - 0.3, peak = rise - 0.15;
+        int a = vertex(V3(x, base_y, -half), gable, face_uv(end * half, 0.0)),
+            b = vertex(V3(x, base_y, half), gable, face_uv(-end * half, 0.0));
+        int c = vertex(V3(x, top - 0.15, 0), gable, face_uv(0.0, peak));
         if (end < 0)
             triangle(a, b, c);
         else
